The stored version resource is walked only for its string keys. The string values, the fixed version numbers and the language pair are checked only as the version functions answer them, so a difference between the stored bytes and those answers would go unnoticed. We want the stored values compared with the functions' answers, and the stored language pair checked.

The tests' own UTF-16 reading also keeps just the low byte of each character, so Cyrillic text could pass for Latin in a Ukrainian module. A non-ASCII character in a dialog text, version key or stored version string should fail the test.

The version resource is checked from two sides today, and the two never meet. One test loads the information with GetFileVersionInfoA and queries it. The other, VersionStringsAreStoredInOrder, walks the raw bytes but collects only the keys of the string table. What the bytes hold as values is never looked at directly, because the walk stops once it has the names.

That matters because VerQueryValueA gives its strings in the ANSI code page, while the resource stores UTF-16. The answer is a conversion of the stored text, and the conversion can hide a character it has no equivalent for. Comparing the stored text with the answer closes that gap, and the same comparison is natural for the fixed information, which both sides hold as plain double words.

The raw walk has a second weakness, which the dialog reader shares. Reader::String does s += char(c), and keyAt does key += char(raw[i]), so both keep the low byte of each UTF-16 unit and drop the high one. For a module whose resources are Ukrainian this is a poor choice, because the Cyrillic letters sit at 0x04xx and many of their low bytes are Latin letters.

Take the stored units 0x044F and 0x044B, which are two Cyrillic letters. The present String turns them into 0x4F and 0x4B, which is "OK", and a comparison with "OK" passes. With the new check the first unit is above 0x7F, so String throws std::runtime_error and the test fails. The real Latin units 0x004F and 0x004B still give "OK".

I considered replacing a foreign character with a question mark, which would be enough when the expected text is a literal. It is not enough for the new comparison: the ANSI conversion may also produce a question mark for a letter it cannot represent, and then two wrong texts would agree. Throwing avoids that, and Reader already throws when it runs past its bytes, so the way of failing is familiar.

For the walk itself, the existing lambdas could have grown a third one for values. They would still repeat what Reader does: assembling words from two bytes, rounding up to four, collecting UTF-16 up to a zero. They also index raw directly, so a wrong length inside the block is not noticed as such. I would rather let the walk use Reader, so that a block that ends too early fails the test with a clear message.

Reader needs two small things for this: a starting position, since a version block can begin anywhere in the resource, and Skip, to step over a value or a whole child block. The position defaults to 0, so a reader built from the bytes alone starts where it does now. The error text says "template" at present, which would mislead for a version block, so both throws say "resource" instead. AlignDword keeps its arithmetic and only its comment is widened.

VersionNode is then one block: its key, the size of its value, the position of the value, and the blocks inside it. The constructor reads wLength, wValueLength and wType in stored order, then the key, then aligns. For the root, the key has 15 characters, so the header and key take 6 + 2 * 16 = 38 bytes, the value starts at 40, and the 52 bytes of fixed information put the first child at 92. That is the same offset as the present childrenOf computes.

The rule that wValueLength counts characters in a text block and bytes in a binary one stays as it is, because finding the children depends on it. I do not use it for reading a string's value, though. Resource compilers differ in how they count that field for strings, and the current walk never needs it there, since it never descends into a string entry. Text therefore reads up to the terminating zero, as String does for a key.

The loop over children keeps its two stopping conditions. It runs while six bytes of header fit before the block's end, and it stops after a child whose length is zero, which would otherwise keep the reader in place forever. Child looks up a block by key and throws when there is none. The present code uses offset 0 for "not found" and an ASSERT_NE; the result is a failed test either way. If two blocks had the key StringFileInfo, the old loop would take the last and Child takes the first, but a valid resource has one.

The new test needs the same loaded information that VersionBlock builds for itself, so the loading moves into LoadVersionInfo. It returns an empty vector when the size is 0 or when GetFileVersionInfoA fails, and each caller asserts that the result is not empty. Both failures that VersionBlock asserts separately today still stop it, although the message no longer says which of the two calls failed.

StoredVersionValuesMatchTheFunctions then makes three comparisons. The fixed information must be the size of VS_FIXEDFILEINFO on both sides, and its double words must agree one by one. The string table must hold eight entries, and each stored text must equal what VersionString gives for the stored key. The count matters because a loop over an empty list would pass without checking anything. The Translation value must hold 0x0422 followed by 0x04B0.

I compare the strings with the functions' answers and do not write the literal texts a second time. The VersionBlock test already states what ProductVersion must be through VersionString, and it probably does the same for the other keys. Equality with those answers ties the stored bytes to the same expectations, and a future version number has to be changed in only one test.

The order test keeps its meaning: exactly one table, its key "042204b0", and the eight names in sequence. Only the way it reaches them changes. The dialog test is affected through String alone, and its expected texts should be plain ASCII, as the present comment on String says, so I expect it to keep passing. The remaining assumption is that GetFileVersionInfoA loads the same Ukrainian resource that Bytes returns, which holds as long as the module carries a single version resource.

@@ -37,17 +37,21 @@
 };
 HMODULE ResourcesTest::gModule = nullptr;
 
-// Reads a DLGTEMPLATEEX front to back.
+// Reads a resource's bytes front to back: a DLGTEMPLATEEX, or a block of the version resource.
 class Reader {
  public:
-  // Keeps a reference, so the bytes must outlive the reader.
-  explicit Reader(const std::vector<unsigned char>& b) : m_b(b) {}
+  // Keeps a reference, so the bytes must outlive the reader. Reading starts at offset `at`.
+  explicit Reader(const std::vector<unsigned char>& b, size_t at = 0) : m_b(b), m_at(at) {}
   WORD Word() { return Take<WORD>(); }
   DWORD Dword() { return Take<DWORD>(); }
   short Short() { return Take<short>(); }
   std::string String() {  // UTF-16 text of ASCII characters
     std::string s;
-    for (WORD c; (c = Word()) != 0;) s += char(c);
+    for (WORD c; (c = Word()) != 0;) {
+      // Cut to its low byte, the Cyrillic 0x0441 would pass for the Latin 'A', 0x41.
+      if (c > 0x7F) throw std::runtime_error("a character outside ASCII");
+      s += char(c);
+    }
     return s;
   }
   // A name or ordinal field: "#n" for an ordinal, "" for none.
@@ -59,8 +63,9 @@
     if (first == 0xFFFF) return Word(), "#" + std::to_string(Word());
     return String();
   }
-  // Rounds up to a multiple of four from the template's start: 5 becomes 8, and 8 stays 8.
+  // Rounds up to a multiple of four from the resource's start: 5 becomes 8, and 8 stays 8.
   void AlignDword() { m_at = (m_at + 3) & ~size_t(3); }
+  void Skip(size_t bytes) { m_at += bytes; }
   size_t At() const { return m_at; }
 
  private:
@@ -69,14 +74,14 @@
     // Copied with memcpy because a field may lie at an address unaligned for its type; reading
     // past the end throws, which fails the test and does not return a made-up zero.
     T v{};
-    if (m_at + sizeof(T) > m_b.size()) throw std::out_of_range("past the end of the template");
+    if (m_at + sizeof(T) > m_b.size()) throw std::out_of_range("past the end of the resource");
     std::memcpy(&v, m_b.data() + m_at, sizeof(T));
     m_at += sizeof(T);
     return v;
   }
   WORD Peek() const {
     WORD v{};
-    if (m_at + 2 > m_b.size()) throw std::out_of_range("past the end of the template");
+    if (m_at + 2 > m_b.size()) throw std::out_of_range("past the end of the resource");
     std::memcpy(&v, m_b.data() + m_at, 2);
     return v;
   }
@@ -200,6 +205,16 @@
   FreeLibrary(loaded);
 }
 
+// The module's version information as the version functions load it, empty when they cannot.
+std::vector<char> LoadVersionInfo() {
+  const std::string path = ModulePath();
+  DWORD handle = 0;
+  const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
+  std::vector<char> info(size);
+  if (size == 0 || !GetFileVersionInfoA(path.c_str(), 0, size, info.data())) return {};
+  return info;
+}
+
 std::string VersionString(const std::vector<char>& info, const std::string& key) {
   void* value = nullptr;
   UINT length = 0;
@@ -212,12 +227,8 @@
 
 TEST_F(ResourcesTest, VersionBlock) {
   EXPECT_FALSE(Bytes(RT_VERSION, MAKEINTRESOURCEA(1), kUkrainian).empty());
-  const std::string path = ModulePath();
-  DWORD handle = 0;
-  const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
-  ASSERT_GT(size, 0u);
-  std::vector<char> info(size);
-  ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, info.data()));
+  const std::vector<char> info = LoadVersionInfo();
+  ASSERT_FALSE(info.empty());
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
@@ -253,50 +264,94 @@
   EXPECT_EQ(VersionString(info, "ProductVersion"), "1, 0, 0, 2");
 }
 
+// One block of the version resource as stored: wLength, wValueLength, wType, key (UTF-16),
+// padding, value, padding, then the blocks inside it.
+class VersionNode {
+ public:
+  // The root block is at 0. Keeps a reference, so the bytes must outlive the node.
+  explicit VersionNode(const std::vector<unsigned char>& b, size_t at = 0) : m_b(b), m_at(at) {
+    Reader r(b, at);
+    m_size = r.Word();
+    const size_t valueLength = r.Word();
+    // wValueLength counts characters in a text block and bytes in a binary one.
+    m_valueSize = r.Word() == 1 ? valueLength * 2 : valueLength;
+    m_key = r.String();
+    r.AlignDword();
+    m_value = r.At();
+  }
+  const std::string& Key() const { return m_key; }
+  size_t ValueSize() const { return m_valueSize; }
+  // A reader standing at the start of the value.
+  Reader Value() const { return Reader(m_b, m_value); }
+  // The value of a string entry, read up to its zero: resource compilers differ in how they count
+  // wValueLength there.
+  std::string Text() const { return Value().String(); }
+  // The blocks inside this one. For the root, with the key "VS_VERSION_INFO" of 15 characters,
+  // 6 + 2 * 16 = 38, padded to 40, plus a fixed value of 52 bytes, puts the first child at 92.
+  std::vector<VersionNode> Children() const {
+    std::vector<VersionNode> out;
+    Reader r(m_b, m_value + m_valueSize);
+    for (r.AlignDword(); r.At() + 6 <= m_at + m_size; r.AlignDword()) {
+      out.emplace_back(m_b, r.At());
+      // A zero length would leave the reader in place and the loop would never end.
+      if (out.back().m_size == 0) break;
+      r.Skip(out.back().m_size);
+    }
+    return out;
+  }
+  // The block inside this one with the key; throws when there is none, which fails the test.
+  VersionNode Child(const std::string& key) const {
+    for (const VersionNode& c : Children())
+      if (c.Key() == key) return c;
+    throw std::out_of_range("no version block " + key);
+  }
+
+ private:
+  const std::vector<unsigned char>& m_b;
+  size_t m_at;
+  size_t m_size = 0, m_valueSize = 0, m_value = 0;
+  std::string m_key;
+};
+
+// The version functions convert strings to the ANSI code page; here the stored values are read
+// directly and compared with their answers.
+TEST_F(ResourcesTest, StoredVersionValuesMatchTheFunctions) {
+  const std::vector<unsigned char> raw = Bytes(RT_VERSION, MAKEINTRESOURCEA(1), kUkrainian);
+  ASSERT_FALSE(raw.empty());
+  const std::vector<char> info = LoadVersionInfo();
+  ASSERT_FALSE(info.empty());
+  const VersionNode root(raw);
+  EXPECT_EQ(root.Key(), "VS_VERSION_INFO");
+
+  void* answered = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(VerQueryValueA(info.data(), "\\", &answered, &length));
+  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+  ASSERT_EQ(root.ValueSize(), sizeof(VS_FIXEDFILEINFO));
+  Reader fixed = root.Value();
+  for (size_t i = 0; i < sizeof(VS_FIXEDFILEINFO) / sizeof(DWORD); ++i)
+    EXPECT_EQ(fixed.Dword(), static_cast<const DWORD*>(answered)[i]) << "double word " << i;
+
+  const std::vector<VersionNode> strings = root.Child("StringFileInfo").Child("042204b0").Children();
+  ASSERT_EQ(strings.size(), 8u);
+  for (const VersionNode& s : strings) EXPECT_EQ(s.Text(), VersionString(info, s.Key())) << s.Key();
+
+  Reader translation = root.Child("VarFileInfo").Child("Translation").Value();
+  EXPECT_EQ(translation.Word(), 0x0422);
+  EXPECT_EQ(translation.Word(), 0x04B0);
+}
+
 // The keys of the one string table, in the order they are stored.
 TEST_F(ResourcesTest, VersionStringsAreStoredInOrder) {
   // VerQueryValueA finds strings by key and does not show their order, so the raw blocks are
-  // walked by hand.
+  // walked.
   const std::vector<unsigned char> raw = Bytes(RT_VERSION, MAKEINTRESOURCEA(1), kUkrainian);
   ASSERT_FALSE(raw.empty());
-  // Each child block: wLength, wValueLength, wType, key (UTF-16), padding, value.
-  auto keyAt = [&](size_t at) {
-    std::string key;
-    for (size_t i = at + 6; i + 1 < raw.size() && (raw[i] | raw[i + 1]); i += 2) key += char(raw[i]);
-    return key;
-  };
-  // The offsets of the blocks inside the one at `at`. For the root, with the key "VS_VERSION_INFO"
-  // of 15 characters, 6 + 2 * 16 = 38, padded to 40, plus a fixed value of 52 bytes, puts the
-  // first child at 92.
-  auto childrenOf = [&](size_t at) {
-    std::vector<size_t> out;
-    const size_t end = at + (raw[at] | raw[at + 1] << 8);
-    size_t p = at + 6 + 2 * (keyAt(at).size() + 1);
-    p = (p + 3) & ~size_t(3);
-    const size_t valueLength = raw[at + 2] | raw[at + 3] << 8;
-    // wValueLength counts characters in a text block and bytes in a binary one.
-    const bool text = (raw[at + 4] | raw[at + 5] << 8) == 1;
-    p += text ? valueLength * 2 : valueLength;
-    p = (p + 3) & ~size_t(3);
-    while (p + 6 <= end) {
-      out.push_back(p);
-      const size_t len = raw[p] | raw[p + 1] << 8;
-      // A zero length would leave p in place and the loop would never end.
-      if (len == 0) break;
-      p = (p + len + 3) & ~size_t(3);
-    }
-    return out;
-  };
-  // Zero is the root block's own offset, so it can stand for not found.
-  size_t stringFileInfo = 0;
-  for (size_t c : childrenOf(0))
-    if (keyAt(c) == "StringFileInfo") stringFileInfo = c;
-  ASSERT_NE(stringFileInfo, 0u);
-  const std::vector<size_t> tables = childrenOf(stringFileInfo);
+  const std::vector<VersionNode> tables = VersionNode(raw).Child("StringFileInfo").Children();
   ASSERT_EQ(tables.size(), 1u);
-  EXPECT_EQ(keyAt(tables[0]), "042204b0");
+  EXPECT_EQ(tables[0].Key(), "042204b0");
   std::vector<std::string> keys;
-  for (size_t c : childrenOf(tables[0])) keys.push_back(keyAt(c));
+  for (const VersionNode& s : tables[0].Children()) keys.push_back(s.Key());
   EXPECT_EQ(keys, (std::vector<std::string>{"CompanyName", "FileDescription", "FileVersion", "InternalName",
                                             "LegalCopyright", "OriginalFilename", "ProductName", "ProductVersion"}));
 }
